The raw packet tests of the USB boot service say little about images requested by name. For `a.bin`, `answerBytes` compares the header but not the payload that follows it. Console text is only tried around request 0x06, and after hostile packets only 0x06 is asked again. Please check the content of named answers in those tests and in the failed-header retry. Also put console text around 0x07 and named requests, serve files of several sizes with the matching 0x07 answer, and serve two boards at once. Boot images are the service's main job, so mistakes there should show here.

The raw tests lean heavily on request 0x06, whose answer is the device path and a NUL. It is convenient because the expected payload is a short literal. The images a board boots from are asked for by name, however, with id 0xFF. The present lines check much less about those answers, and that is the gap I want to close.

In `answerBytes` the named answer is `a[2]`. The only comparison on it is the header, `le32(70000) + le32(0)`. For `a[0]` and `a[1]` the payload head is compared as well. The bench marks an answer as answered only when it is complete and correct, so the content is not wholly unguarded, but this test promises exact answer bytes and should say so itself. `rig::writeFile` already returns the bytes it wrote, and the present lines discard them.

`consoleTextAroundRequests` has four rows, and each one wraps text around `req(0x06)`. An id request ends at a fixed place, whereas a named request ends at the NUL after the name. Text that follows directly after it is therefore a different parsing case: a parser that read past the NUL would ask for a file that does not exist, and none of the four rows would notice.

I could copy the four rows for each kind of request, but the copies would drift apart. I prefer to loop over the three kinds, 0x06, 0x07 and 0xFF with `a.bin`, and to build the same surroundings for each. The row then also carries the id and the name, so the test body knows which answer to wait for. All four existing surroundings stay, and I add a row with text on both sides. Row names gain the id as a prefix, so a failure says which request was affected.

One further row puts an older 0x06 in front of a named request in the same packet. I only expect the named one to be answered, because the newest request is the one that must survive whether or not the older one is served first. I keep this row to `a.bin`. What 0x07 should report immediately after 0x06 is not established by the present checks, so I do not want to assert anything about that order.

The body can no longer use `b->answers().first()`, because in that row the first record belongs to 0x06. A small lookup for the newest complete answer to a given request solves this. For the rows that exist today it finds the same record, and the expected payload is still "1-3.2" with its NUL. For 0x07 before any file the expected payload is four zero bytes, as in `answerBytes`.

For named files I want one helper that compares the header, the number of payload bytes and the payload head with the file's content, and returns a text saying what differs. A helper that used `QCOMPARE` internally would only return from itself, and the test would carry on after the failure. Returning a string and comparing it with an empty `QString` keeps the failure in the test function and still prints the reason. The bench keeps up to 64 payload bytes in `payloadHead`, so the helper compares against `content.left(64)`. For the rest of the payload it relies on the bench's own check of the answer.

Take the request for `a.bin` of 70000 bytes. Under the present lines, the header bytes 70 11 01 00 followed by four zeros satisfy the test's own comparison, and `payloadHead` is never looked at. Under the new lines the same answer must also report 70000 in `payloadBytes`, and its head must equal the first 64 bytes that `writeFile` returned. A service that sent a correct header and then another file's bytes would fail here with a message naming `a.bin`.

Now take the packet "BootROM v2.1 loading\r\n" followed by a request for `a.bin`. The present table has no such row: the same text is followed by 0x06 only, and the test expects the path. The new row stages a file of 3000 bytes, waits for one complete answer named `a.bin`, and expects a header of b8 0b 00 00 and four zeros, followed by that file's content.

Sizes deserve a test of their own. I pick 40 bytes, which is shorter than the recorded head, then 511, 512 and 513 around a 512-byte packet boundary, then 65536, and finally one byte more than 1 MiB. After each file the board asks 0x07 and must get exactly that file's size. Doing this on one board in sequence also shows that the reported size moves on with each file, which a single file cannot show. I leave out an empty file, because how the service should treat one is not settled by anything I know of.

The service runs each board on its own thread, yet these raw tests always use a single board. A test with two boards can ask both for their paths, then have them fetch different files at the same time, and then swap the files. Each board must receive its own path and the right content, end up with three recorded answers and no errors, and never be reported as removed. I do not assert which board finishes first, since that depends on scheduling.

`failedHeaderMayBeAskedAgain` states in a comment that the board gets the whole answer, but it only counts answers. The content check fits there directly: after a header transfer fails, the second attempt is where stale bytes or a wrong offset could appear. The file has 5000 bytes, so the check also pins that length. The existing check that no removal is reported stays.

`hostilePackets` needs more care. A random named request may end the service, and a request that arrives at that moment is lost, so the board has to ask repeatedly. I keep that loop with its 1000 ms wait and the overall `kWaitMs` limit, but turn it into a lambda that takes an id and a name. It runs first for 0x06, as today, and then for `a.bin`. The answered count is still taken once before the loop, so a late answer to an earlier attempt still counts. By the time 0x06 is answered, the hostile packets queued ahead of it should be used up, so the named request meets a settled service.

The service itself does not change, and neither does the rig. The new cases cost some run time, because each row of the console table sets up its own fixture and waits for the board to be found. That seems acceptable here, since a shared fixture would let one row's pending request influence the next. The opening comment of the file lists what it covers, so it has to mention the sizes and the two boards as well.

@@ -1,6 +1,7 @@
 // The USB boot service on the virtual bench, through real libusb.
 // Raw interrupt IN packets from a board: exact answer bytes, console text
-// around requests, a newer request replacing a pending one, hostile packets.
+// around requests, files of several sizes, two boards at once, a newer request
+// replacing a pending one, hostile packets.
 
 #include "ServiceRig.h"
 
@@ -56,6 +57,42 @@
     return n;
 }
 
+// The newest complete answer to this request; a blank one if there is none.
+Answer lastAnswer(const VirtualBoard* b, quint8 id, const QString& name = QString())
+{
+    const QVector<Answer> all = b->answers();
+    for (int i = static_cast<int>(all.size()) - 1; i >= 0; --i) {
+        if (all[i].answered && all[i].id == id && (name.isEmpty() || all[i].name == name))
+            return all[i];
+    }
+    return Answer();
+}
+
+// What is wrong with the newest complete answer of a file; empty if nothing is.
+// The bench compares the whole payload with the file and keeps its first 64 bytes.
+QString fileAnswerFault(const VirtualBoard* b, const QString& name, const QByteArray& content)
+{
+    const Answer a = lastAnswer(b, 0xFF, name);
+    if (!a.answered)
+        return "no complete answer of " + name + "\n" + describe(b);
+    const QByteArray header = le32(static_cast<quint32>(content.size())) + le32(0);
+    if (a.header != header)
+        return name + ": wrong header " + QString::fromLatin1(a.header.toHex());
+    if (a.payloadBytes != content.size())
+        return QString("%1: %2 payload bytes instead of %3").arg(name).arg(a.payloadBytes).arg(content.size());
+    if (a.payloadHead != content.left(64))
+        return name + ": wrong payload head " + QString::fromLatin1(a.payloadHead.toHex());
+    return QString();
+}
+
+// Sends one request in a packet of its own and waits for its complete answer.
+bool ask(VirtualBoard* b, quint8 id, const QString& name = QString())
+{
+    const int before = answeredCount(b, id, name);
+    b->sendInPacket(req(id, name.toLocal8Bit()));
+    return QTest::qWaitFor([&] { return answeredCount(b, id, name) > before; }, kWaitMs);
+}
+
 } // namespace
 
 class TestUsbBootRaw : public QObject
@@ -68,6 +105,8 @@
     void answerBytes();
     void consoleTextAroundRequests_data();
     void consoleTextAroundRequests();
+    void filesOfSeveralSizes();
+    void twoBoardsAtOnce();
     void newerRequestReplacesPending();
     void failedHeaderMayBeAskedAgain();
     void brokenAnswerEndsService_data();
@@ -86,7 +125,7 @@
 void TestUsbBootRaw::answerBytes()
 {
     Fixture f;
-    rig::writeFile(f.dir() + "a.bin", 70000);
+    const QByteArray content = rig::writeFile(f.dir() + "a.bin", 70000);
     VirtualBoard* b = addManualBoard(f, "2-4.1");
     f.start();
     QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "2-4.1"), 1, kWaitMs);
@@ -112,6 +151,7 @@
     QCOMPARE(a[1].payloadHead, QByteArray("2-4.1", 6));
     QCOMPARE(a[1].payloadTransfers, 1);
     QCOMPARE(a[2].header, le32(70000) + le32(0));
+    QCOMPARE(fileAnswerFault(b, "a.bin", content), QString());
     QCOMPARE(a[3].payloadHead, le32(70000));
     QVERIFY2(b->errors().isEmpty(), qPrintable(describe(b)));
     // Neither id request opened a file.
@@ -121,22 +161,113 @@
 void TestUsbBootRaw::consoleTextAroundRequests_data()
 {
     QTest::addColumn<QByteArray>("packet");
-    QTest::newRow("text before, same string") << (QByteArray("BootROM v2.1 loading\r\n") + req(0x06));
-    QTest::newRow("text strings before") << (QByteArray("DDR ok\0PLL ok\0", 14) + req(0x06));
-    QTest::newRow("text after") << (req(0x06) + "waiting for image\r\n");
-    QTest::newRow("marker-like text before") << (QByteArray("i*m*g*r ") + req(0x06));
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("name");
+
+    struct Asked
+    {
+        int id;
+        QString name;
+    };
+    const Asked asked[] = {{0x06, QString()}, {0x07, QString()}, {0xFF, QString("a.bin")}};
+    for (const Asked& a : asked) {
+        const QByteArray q = req(static_cast<quint8>(a.id), a.name.toLocal8Bit());
+        const auto row = [&a](const QString& what, const QByteArray& packet) {
+            const QString tag = QString("0x%1, %2").arg(a.id, 2, 16, QChar('0')).arg(what);
+            QTest::newRow(qPrintable(tag)) << packet << a.id << a.name;
+        };
+        row("text before, same string", QByteArray("BootROM v2.1 loading\r\n") + q);
+        row("text strings before", QByteArray("DDR ok\0PLL ok\0", 14) + q);
+        row("text after", q + "waiting for image\r\n");
+        row("marker-like text before", QByteArray("i*m*g*r ") + q);
+        row("text on both sides", QByteArray("DDR ok\r\n") + q + "waiting for image\r\n");
+    }
+    // The newest request of a packet is answered, whatever becomes of the older one.
+    QTest::newRow("0xff, older request before") << (req(0x06) + req(0xFF, "a.bin")) << 0xFF << QString("a.bin");
 }
 
 void TestUsbBootRaw::consoleTextAroundRequests()
 {
     QFETCH(QByteArray, packet);
-    Fixture f;
+    QFETCH(int, id);
+    QFETCH(QString, name);
+    Fixture f;
+    const QByteArray content = rig::writeFile(f.dir() + "a.bin", 3000);
     VirtualBoard* b = addManualBoard(f, "1-3.2");
     f.start();
     QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-3.2"), 1, kWaitMs);
     b->sendInPacket(packet);
-    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(b, 0x06), 1, kWaitMs);
-    QCOMPARE(b->answers().first().payloadHead, QByteArray("1-3.2", 6));
+    const quint8 askedId = static_cast<quint8>(id);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(b, askedId, name), 1, kWaitMs);
+    if (askedId == 0xFF) {
+        QCOMPARE(fileAnswerFault(b, name, content), QString());
+    } else {
+        // 0x06: the device path and its NUL; 0x07 before any file: zeros.
+        const QByteArray expected = askedId == 0x06 ? QByteArray("1-3.2", 6) : le32(0);
+        QCOMPARE(lastAnswer(b, askedId).payloadHead, expected);
+    }
+}
+
+// Sizes below the recorded head, around a 512-byte packet and well above it;
+// after each file, 0x07 gives the size of that very file.
+void TestUsbBootRaw::filesOfSeveralSizes()
+{
+    Fixture f;
+    const auto nameOf = [](qint64 size) { return QString("img%1.bin").arg(size); };
+    QVector<QByteArray> images;
+    for (int size : {40, 511, 512, 513, 65536, 1024 * 1024 + 1})
+        images << rig::writeFile(f.dir() + nameOf(size), size);
+    VirtualBoard* b = addManualBoard(f, "1-3.2");
+    f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-3.2"), 1, kWaitMs);
+
+    for (const QByteArray& image : images) {
+        const QString name = nameOf(image.size());
+        QVERIFY2(ask(b, 0xFF, name), qPrintable(describe(b)));
+        QCOMPARE(fileAnswerFault(b, name, image), QString());
+        QVERIFY2(ask(b, 0x07), qPrintable(describe(b)));
+        QCOMPARE(lastAnswer(b, 0x07).payloadHead, le32(static_cast<quint32>(image.size())));
+    }
+    QCOMPARE(b->answers().size(), 2 * images.size());
+    QVERIFY2(b->errors().isEmpty(), qPrintable(describe(b)));
+}
+
+// Each board has a thread of its own: answers must not mix between them.
+void TestUsbBootRaw::twoBoardsAtOnce()
+{
+    Fixture f;
+    const QByteArray aContent = rig::writeFile(f.dir() + "a.bin", 3 * 1024 * 1024);
+    const QByteArray bContent = rig::writeFile(f.dir() + "b.bin", 70000);
+    VirtualBoard* first = addManualBoard(f, "1-3.2");
+    VirtualBoard* second = addManualBoard(f, "2-4.1");
+    f.start();
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-3.2"), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "2-4.1"), 1, kWaitMs);
+
+    first->sendInPacket(req(0x06));
+    second->sendInPacket(req(0x06));
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(first, 0x06), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(second, 0x06), 1, kWaitMs);
+    QCOMPARE(lastAnswer(first, 0x06).payloadHead, QByteArray("1-3.2", 6));
+    QCOMPARE(lastAnswer(second, 0x06).payloadHead, QByteArray("2-4.1", 6));
+
+    // Different files at the same time, then the other way round.
+    first->sendInPacket(req(0xFF, "a.bin"));
+    second->sendInPacket(req(0xFF, "b.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(first, 0xFF, "a.bin"), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(second, 0xFF, "b.bin"), 1, kWaitMs);
+    first->sendInPacket(req(0xFF, "b.bin"));
+    second->sendInPacket(req(0xFF, "a.bin"));
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(first, 0xFF, "b.bin"), 1, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(answeredCount(second, 0xFF, "a.bin"), 1, kWaitMs);
+
+    for (const VirtualBoard* b : {first, second}) {
+        QCOMPARE(fileAnswerFault(b, "a.bin", aContent), QString());
+        QCOMPARE(fileAnswerFault(b, "b.bin", bContent), QString());
+        QCOMPARE(b->answers().size(), 3);
+        QVERIFY2(b->errors().isEmpty(), qPrintable(describe(b)));
+        QCOMPARE(f.rec.count(Kind::Remove, b->usbPath()), 0);
+    }
 }
 
 void TestUsbBootRaw::newerRequestReplacesPending()
@@ -190,7 +321,7 @@
 void TestUsbBootRaw::failedHeaderMayBeAskedAgain()
 {
     Fixture f;
-    rig::writeFile(f.dir() + "a.bin", 5000);
+    const QByteArray content = rig::writeFile(f.dir() + "a.bin", 5000);
     VirtualBoard* b = addManualBoard(f, "1-3.2");
     f.start();
     QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-3.2"), 1, kWaitMs);
@@ -204,6 +335,7 @@
     // The header failed: the board may ask again and gets the whole answer.
     b->sendInPacket(req(0xFF, "a.bin"));
     QTRY_COMPARE_WITH_TIMEOUT(answeredCount(b, 0xFF, "a.bin"), 1, kWaitMs);
+    QCOMPARE(fileAnswerFault(b, "a.bin", content), QString());
     QCOMPARE(f.rec.count(Kind::Remove, "1-3.2"), 0);
 }
 
@@ -284,24 +416,31 @@
 {
     QFETCH(QList<QByteArray>, packets);
     Fixture f;
+    const QByteArray content = rig::writeFile(f.dir() + "a.bin", 3000);
     VirtualBoard* b = addManualBoard(f, "1-3.2");
     f.start();
     QTRY_COMPARE_WITH_TIMEOUT(f.rec.count(Kind::Conn, "1-3.2"), 1, kWaitMs);
     for (const QByteArray& p : packets)
         b->sendInPacket(p);
-    // Whatever came before, the service is still there for a proper request.
+    // Whatever came before, the service is still there for proper requests,
+    // by id and by name.
     // A random named request may have ended it, and a request that reaches
     // the ending service is lost with it; the next scan serves the board
     // again, so the board asks again (as a boot ROM does) until answered.
-    const int before = answeredCount(b, 0x06);
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < kWaitMs) {
-        b->sendInPacket(req(0x06));
-        if (QTest::qWaitFor([&] { return answeredCount(b, 0x06) > before; }, 1000))
-            break;
-    }
-    QVERIFY2(answeredCount(b, 0x06) > before, qPrintable(describe(b)));
+    const auto askUntilAnswered = [b](quint8 id, const QString& name) {
+        const int before = answeredCount(b, id, name);
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kWaitMs) {
+            b->sendInPacket(req(id, name.toLocal8Bit()));
+            if (QTest::qWaitFor([&] { return answeredCount(b, id, name) > before; }, 1000))
+                break;
+        }
+        return answeredCount(b, id, name) > before;
+    };
+    QVERIFY2(askUntilAnswered(0x06, QString()), qPrintable(describe(b)));
+    QVERIFY2(askUntilAnswered(0xFF, "a.bin"), qPrintable(describe(b)));
+    QCOMPARE(fileAnswerFault(b, "a.bin", content), QString());
 }
 
 QTEST_GUILESS_MAIN(TestUsbBootRaw)
